The GitLab client tests only script listings that name their next page, while `paginate` also promises to ask for the remaining pages together when the first answer carries `X-Total-Pages`. That path, where answers can arrive out of order, has no coverage here, and neither has `look_up_projects`. Please cover announced listings: item order, the ten-page limit on both sides, the query sent with each page, and a failing page in the middle. Also check that projects looked up in advance, including a missing one, are not requested again. Existing checks must keep their meaning.

The contract of `paginate` describes two ways of walking a listing. It follows `X-Next-Page` from one answer to the next, and when the first page also gives `X-Total-Pages`, it asks for the other pages together. The `page` helper here can only produce the first kind of answer: it takes a body and an optional `next`, and the one header it ever adds is `X-Next-Page`.

That matters because the second way has failure modes the first does not. In a sequential walk, page 3 cannot be requested before page 2 has been answered, so the items come out in order almost by construction. When several pages are in flight, their answers may arrive in any order, and the client has to put them back. A mistake there would give a shuffled or incomplete report, not an obvious crash.

The smallest extension of the helper is a third optional argument, `total`, which adds `X-Total-Pages` when it is present. Calls with one or two arguments keep their meaning, because the default is `std::nullopt`. For example, `page({1}, "2")` still produces the body `[1]` with `X-Next-Page: 2` and no total, so the existing sequential tests go on exercising the sequential path.

A list of scripted replies does not suit the concurrent case. `on_sequence` answers by arrival order, so if the request for page 3 reached the server before the one for page 2, it would receive page 2's body, and the test would blame the client for the script's own confusion. I therefore want a handler that reads the `page` parameter and answers for exactly that page. `numbered_pages(total)` does this, with page N holding just the number N.

With `numbered_pages(3)`, a request with `page=2` gets the body `[2]`, `X-Next-Page: 3` and `X-Total-Pages: 3`. A request with `page=3` gets `[3]`, an empty next page and the same total. Sending the next page on every answer keeps the two headers consistent, so the client sees a plausible listing whichever header it consults at a given moment.

The interesting totals sit around the limit, since `MAX_PAGES` is 10. I use a table with totals 1, 3, 10 and 11. One page means there is nothing left to request. Three is the ordinary case. Ten uses the whole allowance but leaves nothing behind, so `cut_short` must be false. Eleven must give the items 1 to 10 with `cut_short` true, because the tenth answer still names page 11. An off-by-one error on either side of the limit shows up in one of the last two rows.

To make the ordering check worth something, the mock server should not answer neatly. `delay_randomly` holds each answer back by a random time drawn from a seed, which exists precisely for requests in flight together. I give it a maximum of 20 milliseconds and a fixed seed. The assertion on `listing.items` does not depend on which delays are drawn: the items must be in page order in every case.

The requests themselves must be compared differently. The order in which concurrent requests are recorded is not something the client promises, so asserting it would make the test flaky. I sort both the requested page numbers and the expected ones before comparing them. The sort is textual, so "10" comes before "2", but that is harmless because both sides go through the same `sorted` helper. A duplicate or a missing page still makes the two vectors differ.

I also check `scope` and `per_page` on every recorded request in that test. The caller passes only `scope`, and the client should send it with the announced pages as well as with the first one, along with its own page size of 100. I read these through `param` and do not compare the complete `query`, because the position of a parameter in the query string is not what this test is about.

The existing `pages_requested` helper is close to what I need, but it is tied to the fixture's `server`. The table test that starts a `fresh` server for each case has to repeat the same loop by hand for that reason. Making the helper static and passing it the server to read removes that repetition and serves the new table too. The assertion against `c.pages` stays, and it still compares pages in arrival order, which is right for a sequential walk. The fallback "-" for a missing parameter also stays.

Failures need their own case. The sequential failure test has the failure on the last page it reaches, so nothing after it could succeed. For the announced listing I let page 2 of 3 answer with status 500 while page 3 answers normally. An implementation that merely skipped a bad outcome, or returned what it had, would produce `[1, 3]` or `[1]`. The contract says a failure on any page fails the whole listing, so the test expects `net::HttpStatusError`.

`look_up_projects` is the other place where the client sends several requests ahead of need, and its promise is that `project` then finds the results. I look up 5 and 6 together, and check that this alone has made two requests. Then I look up 5 again along with "g/p". After that, `project` must return the web address for 5, an empty object for 6, which answers 404, and the web address for "g/p". The recorded targets must still be exactly three, one for each project. If the lookup did nothing, the check for two requests would fail. If results were not kept, the list of targets would be too long.

I considered asserting that the requests really overlap, for example through `connection_count`. I leave that out. How many connections are used probably depends on the request limit and on connection reuse in the HTTP client, which are concerns of that layer and not of the GitLab client. These tests would also pass against a client that fetched the announced pages one by one. They pin the result of the concurrent path, not its speed.

I also avoid cases whose outcome the contract does not settle, such as a malformed total or the same id given twice in one lookup. Those would record my guess instead of a promise. The only new includes are `<algorithm>` for the sort and `<chrono>` for the delay. Everything else relies on the mock server and on the client's public interface.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 #include "mock.hpp"
 
 namespace plovrin::sources::gitlab {
@@ -16,12 +19,33 @@
 using testing::Pairs;
 using testing::Reply;
 
-Reply page(const json& body, std::optional<std::string> next = std::nullopt) {
+Reply page(const json& body,
+           std::optional<std::string> next = std::nullopt,
+           std::optional<std::string> total = std::nullopt) {
   Reply reply{200, body.dump()};
   if (next) {
     reply.headers.emplace_back("X-Next-Page", *next);
   }
+  if (total) {
+    reply.headers.emplace_back("X-Total-Pages", *total);
+  }
   return reply;
+}
+
+// Answers as a listing of `total` pages that announces their number; page N
+// holds the number N alone, whatever order the requests arrive in.
+testing::Handler numbered_pages(int total) {
+  return [total](const testing::RecordedRequest& request) {
+    const int number = std::stoi(request.param("page").value_or("0"));
+    const std::string next = number < total ? std::to_string(number + 1) : "";
+    return page({number}, next, std::to_string(total));
+  };
+}
+
+// For what requests sent together leave in no particular order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class GitLabClient : public ::testing::Test {
@@ -32,9 +56,10 @@
                   token ? std::optional<FoundToken>({*token, "the --token option"}) : std::nullopt);
   }
 
-  std::vector<std::string> pages_requested() const {
+  // The page each request to `asked` named, in the order recorded.
+  static std::vector<std::string> pages_requested(const MockServer& asked) {
     std::vector<std::string> pages;
-    for (const auto& request : server.requests()) {
+    for (const auto& request : asked.requests()) {
       pages.push_back(request.param("page").value_or("-"));
     }
     return pages;
@@ -92,11 +117,7 @@
     const Listing listing = gitlab.paginate("/things", {});
     EXPECT_EQ(json(listing.items), c.expected);
     EXPECT_FALSE(listing.cut_short);
-    std::vector<std::string> pages;
-    for (const auto& request : fresh.requests()) {
-      pages.push_back(request.param("page").value_or("-"));
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(pages_requested(fresh), c.pages);
   }
 }
 
@@ -112,6 +133,48 @@
   EXPECT_EQ(json(listing.items), json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(listing.cut_short);
   EXPECT_EQ(server.requests().size(), 10U);
+}
+
+TEST_F(GitLabClient, PaginateKeepsTheOrderOfAnnouncedPages) {
+  const struct {
+    int total;
+    int read;
+    bool cut_short;
+  } cases[] = {{1, 1, false}, {3, 3, false}, {10, 10, false}, {11, 10, true}};
+  const net::Query params = {{"scope", "all"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    MockServer fresh;
+    fresh.delay_randomly(std::chrono::milliseconds(20), 7);
+    fresh.on("GET", "/api/v4/things", numbered_pages(c.total));
+    Client gitlab(fresh.url(), std::nullopt);
+
+    const Listing listing = gitlab.paginate("/things", params);
+
+    std::vector<int> items;
+    std::vector<std::string> pages;
+    for (int number = 1; number <= c.read; ++number) {
+      items.push_back(number);
+      pages.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(json(listing.items), json(items));
+    EXPECT_EQ(listing.cut_short, c.cut_short);
+    EXPECT_EQ(sorted(pages_requested(fresh)), sorted(pages));
+    for (const auto& request : fresh.requests()) {
+      EXPECT_EQ(request.param("scope"), "all");
+      EXPECT_EQ(request.param("per_page"), "100");
+    }
+  }
+}
+
+TEST_F(GitLabClient, PaginateFailureOnAnAnnouncedPageDropsEverything) {
+  const testing::Handler pages = numbered_pages(3);
+  server.on("GET", "/api/v4/things", [pages](const testing::RecordedRequest& request) {
+    return request.param("page") == "2" ? Reply{500, "{}"} : pages(request);
+  });
+  Client gitlab = client();
+
+  EXPECT_THROW(gitlab.paginate("/things", {}), net::HttpStatusError);
 }
 
 TEST_F(GitLabClient, PaginateFailureOnALaterPageDropsEverything) {
@@ -248,6 +311,28 @@
                                       "/api/v4/projects/g%2Fp"}));
 }
 
+TEST_F(GitLabClient, ProjectsLookedUpTogetherAreNotAskedForAgain) {
+  server.on("GET", "/api/v4/projects/5", page({{"web_url", "https://x/p"}}));
+  server.on("GET", "/api/v4/projects/6", Reply{404, R"({"message":"404 Project Not Found"})"});
+  server.on("GET", "/api/v4/projects/g%2Fp", page({{"web_url", "https://x/g/p"}}));
+  Client gitlab = client();
+
+  gitlab.look_up_projects({5, 6});
+  EXPECT_EQ(server.requests().size(), 2U);
+  gitlab.look_up_projects({5, "g/p"});
+
+  EXPECT_EQ(gitlab.project(5), json({{"web_url", "https://x/p"}}));
+  EXPECT_EQ(gitlab.project(6), json::object());
+  EXPECT_EQ(gitlab.project("g/p"), json({{"web_url", "https://x/g/p"}}));
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) {
+    targets.push_back(request.target);
+  }
+  EXPECT_EQ(sorted(targets),
+            (std::vector<std::string>{
+                "/api/v4/projects/5", "/api/v4/projects/6", "/api/v4/projects/g%2Fp"}));
+}
+
 TEST_F(GitLabClient, EventTargetUrlLinksMergeRequestsAndIssues) {
   server.on("GET", "/api/v4/projects/5", page({{"web_url", "W"}}));
   server.on("GET", "/api/v4/projects/6", Reply{404, "{}"});
